The report from emptyDirectory does not always match what is on disk. If the folder opens but its entries cannot be read, or reading breaks off partway, the unread entries go uncounted and the folder can pass as emptied. A folder whose path cannot even be examined, for lack of permission say, is also reported as emptied. In the other direction, an entry that another process removes first counts as left, though it is gone. Callers rely on this report, so unread contents must make it incomplete. Entries already gone must count, and be announced, as gone.

The report is a single number, the entries still inside the folder, and complete() is true when that number is zero. So the number must not be zero when entries were never looked at, and it should not include entries that no longer exist. The present code gets both wrong, in three places that share one cause: a failed system call is interpreted without asking why it failed.

The first place is listEntries. It returns a plain vector, and it returns an empty one when dup fails or when fdopendir fails. The loop over readdir ends on a null pointer, which readdir gives both at the end of the folder and on a read error. An unreadable folder, a half-read folder and an empty folder therefore look alike to removeContents.

For a folder further down this does little harm, because after the recursion the parent calls unlinkat with AT_REMOVEDIR. If the listing missed something, that call fails on the non-empty folder and left goes up. The folder at the top has no such check: it is meant to stay, so nothing tries to remove it. There, removeContents starts with left at 0, loops over whatever names it received and returns.

Take a folder holding a, b and c, in a process with exactly one free descriptor. The open call in emptyDirectory takes that descriptor, so dup fails with EMFILE and listEntries returns no entries. The loop does not run, left stays 0, and complete() is true with all three files in place. With the new code the listing comes back marked as not whole, removeContents starts left at 1, and complete() is false.

To carry that information I give listEntries a small Listing result: the entries and a flag named whole. The flag starts false, so the early returns are right without further work, and it becomes true only when readdir returns null with errno still 0. errno has to be cleared before each readdir call rather than once before the loop, because the loop body can call fstatat, which may leave an old error behind and make a normal end look like a failure.

I considered returning an empty optional on failure, but that would throw away names that had been read before an error. If readdir fails after a and b, the present code still removes those two, and that is worth keeping. The Listing keeps the names and only adds that they may not be everything. In that example left becomes 1 for the unread remainder, plus one for each of a and b that refuses to go.

The extra 1 applies only when atTop is true. Adding it at each level would count the same trouble twice, once for the unfinished listing and again when the removal of that folder fails. It could also be wrong, since a folder whose listing failed may really be empty, in which case unlinkat removes it and nothing is left. At the top no such test exists, so an unreadable folder that happens to be empty is reported as incomplete. I accept that, because the code cannot tell the difference and a false success is the worse mistake.

The second place is the branch for a folder that does not open. It calls stat and returns 1 only if stat succeeds and finds a folder. When stat itself fails, the result is 0 whatever the reason. If an ordinary user passes a path below a parent without search permission, open fails with EACCES, stat fails with EACCES too, and the present code reports 0. That folder may be full.

The contract says that a missing folder counts as emptied, so that answer must survive. In the new helper mayHoldEntries, a stat that fails with ENOENT or ENOTDIR still gives 0: either nothing has that name, or part of the path is not a folder. A path that names a regular file also still gives 0, because stat succeeds and S_ISDIR is false. Any other error leaves the question open, and the answer becomes 1. A single 1 for unknown contents is what the branch already gives for a folder that exists but cannot be opened.

The third place is removal. Both unlinkat calls treat any failure as an entry left behind. Names are collected before anything is removed, so another process has time to delete one of them in between. If b disappears after the listing, unlinkat fails with ENOENT and the present code returns 1 for a folder that is in fact empty. The same applies to a subfolder that vanishes: the call with AT_REMOVEDIR reports ENOENT and it too is counted as left.

Treating ENOENT as gone raises the question of the entriesRemoved callback. It is documented to hear of every entry gone, one at a time, and the staging code passes a progress advancer there. If a vanished entry were neither left nor announced, a total counted beforehand would probably never be reached. So I announce it like any other removed entry. For the b example the report changes from 1 to 0, and the callback hears of b as well as of a and c. Entries inside a subfolder that vanished whole before it was listed are still not announced one by one, since their names are never learned here.

The file case and the folder case need the same decision, and they already repeat the same test and the same callback code. I move that into one private member, removeEntry, which takes the unlinkat flags and returns how many entries stayed, 0 or 1. Otherwise the ENOENT condition would have to be written twice and could drift apart. Other failures, such as EACCES, EBUSY or ENOTEMPTY, still count as 1 and are not announced.

The signature of emptyDirectory and the ClearingReport type stay as they are, so callers need no adjustment. What they can notice is that some runs that used to look complete no longer do, and that a race with another process no longer counts an entry as left or leaves it out of the progress. Several callers ignore the report, and for them only the progress can differ.

For tests, the descriptor case can be pinned down by lowering the soft RLIMIT_NOFILE so that one descriptor is free, calling emptyDirectory on a folder with files, restoring the limit, and expecting entriesLeft to be 1 with the files still there. The permission case needs a parent folder with its search bit cleared, and has to be skipped when running as root. The vanished entry can be produced without a second process: with two files in the folder, the callback deletes the other one when it first fires, and the test expects a complete report and two announced entries. A missing folder should keep a check of its own, so that the stricter stat handling does not turn it into a failure.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,20 +24,35 @@
     bool isFolder;  // a real folder: links are never followed
 };
 
+struct Listing
+{
+    std::vector<Entry> entries;
+    bool whole = false;  // false when the folder could not be read to its end
+};
+
 // The names are read before anything is removed, so that removals do not
-// disturb the listing.
-std::vector<Entry> listEntries(int folder)
-{
-    std::vector<Entry> entries;
-    const int listing = ::dup(folder);
-    if (listing < 0)
-        return entries;
-    DIR *const stream = ::fdopendir(listing);
+// disturb the listing. When reading breaks off, the names read until then
+// are given all the same, so that as much as possible goes.
+Listing listEntries(int folder)
+{
+    Listing listing;
+    const int handle = ::dup(folder);
+    if (handle < 0)
+        return listing;
+    DIR *const stream = ::fdopendir(handle);
     if (!stream) {
-        ::close(listing);
-        return entries;
-    }
-    while (const dirent *entry = ::readdir(stream)) {
+        ::close(handle);
+        return listing;
+    }
+    while (true) {
+        // Null stands for the end and for a failure; only a failure sets
+        // errno, and the calls below may have left an older one there.
+        errno = 0;
+        const dirent *const entry = ::readdir(stream);
+        if (!entry) {
+            listing.whole = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -46,10 +62,22 @@
             isFolder = ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
                 && S_ISDIR(status.st_mode);
         }
-        entries.push_back({name, isFolder});
+        listing.entries.push_back({name, isFolder});
     }
     ::closedir(stream);
-    return entries;
+    return listing;
+}
+
+// Whether a path that would not open as a folder may still hold entries. A
+// folder that is there keeps whatever it holds. A missing one holds nothing,
+// but only these two errors say that it is missing; after any other, such as
+// a parent that may not be searched, nobody knows.
+bool mayHoldEntries(const char *path)
+{
+    struct stat status;
+    if (::stat(path, &status) == 0)
+        return S_ISDIR(status.st_mode);
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 // A folder that is read-only for its owner can neither be listed nor have
@@ -106,23 +134,37 @@
     int removeContents(int folder, bool atTop) const;
 
 private:
+    int removeEntry(int folder, const char *name, int flags) const;
+
     const MountOf m_ownMount;
     const std::string m_keptName;
     const std::function<void(qint64)> &m_removed;
 };
 
+// Gives the number of entries that stayed: 0 or 1. An entry that someone
+// else removed since the listing is gone too, and is told like the others.
+int Emptying::removeEntry(int folder, const char *name, int flags) const
+{
+    if (::unlinkat(folder, name, flags) != 0 && errno != ENOENT)
+        return 1;
+    if (m_removed)
+        m_removed(1);
+    return 0;
+}
+
 int Emptying::removeContents(int folder, bool atTop) const
 {
-    int left = 0;
-    for (const Entry &entry : listEntries(folder)) {
+    const Listing listing = listEntries(folder);
+    // Entries that the listing missed make the removal of a folder inside
+    // fail, which counts them. The top folder is never removed, so there
+    // they have to be counted here, as one: their number is not known.
+    int left = atTop && !listing.whole ? 1 : 0;
+    for (const Entry &entry : listing.entries) {
         if (atTop && !m_keptName.empty() && entry.name == m_keptName)
             continue;
         const char *const name = entry.name.c_str();
         if (!entry.isFolder) {
-            if (::unlinkat(folder, name, 0) != 0)
-                ++left;
-            else if (m_removed)
-                m_removed(1);
+            left += removeEntry(folder, name, 0);
             continue;
         }
         makeFolderWritable(folder, name);
@@ -140,11 +182,9 @@
             left += removeContents(child, false);
             ::close(child);
         }
-        // Fails, and keeps the folder, when something inside refused to go.
-        if (::unlinkat(folder, name, AT_REMOVEDIR) != 0)
-            ++left;
-        else if (m_removed)
-            m_removed(1);
+        // Fails, and keeps the folder, when something inside refused to go
+        // or was missed by the listing.
+        left += removeEntry(folder, name, AT_REMOVEDIR);
     }
     return left;
 }
@@ -158,12 +198,8 @@
 {
     const QByteArray path = QFile::encodeName(dirPath);
     const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        // A folder that is there but cannot be opened keeps whatever it holds.
-        struct stat status;
-        const bool isFolder = ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
-        return {isFolder ? 1 : 0};
-    }
+    if (folder < 0)
+        return {mayHoldEntries(path.constData()) ? 1 : 0};
     const auto ownMount = mountOf(folder);
     if (!ownMount) {
         ::close(folder);
